The content coding tests keep restating the same set-up. The base64 and quoted-printable helpers differ only in the encoder they call, several tests drive the coder by hand although a checking helper exists, the filling of a string with random bytes is written twice, and the soft line break test spells out its runs of "a" again and again. Please remove this duplication so that each expectation is easy to read and the shared checks sit in one place. No check may be lost or weakened, the random inputs must stay the same, and the coder itself stays untouched.

The helpers base64 and qp have the same body. Each one constructs a ContentCoding and an empty StringBuffer, expects the encoder to return true, and builds a std::string from getString and getSize. The only difference is the member function they call. Any change to how an encoder result is checked therefore has to be made twice, and nothing in the code ties the two copies together.

The same sequence appears a third and a fourth time inside tests. The append part of NoLineBreaksAndAppends starts from a buffer holding "key=" and calls encodeBase64 by hand, and the end of LongInputKeepsLinesShort does the same with a buffer holding "x" and encodeQuotedPrintable. Neither can use the existing helpers, because those always start from an empty buffer and always take a std::string, which cannot express a null pointer.

On the decoding side, unbase64 already does the careful work. It presets the length to 12345, returns "<null>" after expecting a length of 0 when the block is null, and otherwise checks the zero byte after the data. Three places still call decodeBase64 directly: the null text check, the failed allocation test and the test over hostile texts. The first cannot use unbase64, because its parameter is a const std::string& and so never carries a null pointer.

For the encoders I want one function that takes the buffer, the encoder, the bytes and the count, expects success and returns everything the buffer then holds. Both encoders are const member functions with the same parameters, so a pointer to member of ContentCoding selects between them. A template or a pair of lambdas would also work, but the signatures match exactly and a plain alias named Encoder says so more directly. I call the function appendTo, since appending is what the encoders do.

The buffer has to be a parameter of appendTo and not a local variable. The base64 append test makes three calls on one buffer, and its point is that the second and third call leave "key=YWI=" alone. On top of appendTo sits a small function, encoded, which supplies a default-constructed StringBuffer. base64 and qp become one-line wrappers around it, so their names and results stay the same for every test that uses them, and they still start from the same kind of buffer as today.

Take the append test as an example. Today encoding "ab" into "key=" is followed by EXPECT_STREQ against "key=YWI=", and the calls with a null pointer and with a count of 0 share a single comparison after both have run. With appendTo, each of the three calls returns "key=YWI=" and is compared on its own. If the null call ever appended something, the failure would point at that call and not at the pair.

The comparison also becomes slightly stricter. EXPECT_STREQ stops at the first NUL, so a buffer whose length is too large, with a zero byte after the visible text, would pass today. The returned std::string is built with getSize, so such a length error shows up as a mismatch. The empty-buffer helpers already compare this way, so I am extending an existing expectation to the append checks and not inventing a new one.

For the decoder, it is enough to let the two-argument unbase64 take a const char*. The one-argument overload passes text.data() and the size, and calls with a literal and a length bind directly to the pointer. The null text check then reads as unbase64(nullptr, 10) giving "<null>", and the length check comes from the helper. There is no ambiguity between the overloads, because they differ in the number of arguments.

The failed allocation test needs care about order. tavlinFailAllocations(1) must be in force while the decoder runs and must be switched off before anything else happens, so I store the helper's result, call tavlinFailAllocations(0), and only then compare. For "YWJj" the result is "<null>" and the helper expects the length to be 0, which is what the test checks today. The ContentCoding object is now constructed while the hook is active. That should be harmless: its only data member is an integer, and the std::string in the helper does not use that allocator.

In the hostile text test, the direct call becomes a call to unbase64 with the vector's data, so the input stays in its own heap block and a read past its end is still something ASan can see. The two assertions remain: the result is not "<null>", and its size is at most 3 * len / 4. For a text of length 5 that bound is 3, and for length 1 it is 0. Every combination also gets the terminator check, which this test does not make today.

Using the helper there has one consequence when something is wrong. The helper reads p[n] and copies n bytes before the size assertion runs, so a decoder that claims far too many bytes is first caught by ASan or by the terminator check, not by ASSERT_LE. I accept that, because the failure is still reported. In return, the block is released before the assertions run, whereas today a failing ASSERT_LE returns from the test before tavlinFree.

The random input is simple. Both RandomRoundTrips and LongInputKeepsLinesShort create a string of zero bytes and overwrite each char with static_cast<char>(rng()). I move that into randomBytes, which takes the generator by reference. That matters: a copy would give every round of the loop the same starting state. With the reference, one number is drawn per byte in the same order, so the seeds 12345 and 7 produce exactly the inputs they produce now.

SoftLineBreaks is hard to read for a different reason. The expressions std::string(76, 'a') and std::string(75, 'a') appear in nearly every expectation, and the reader has to compare the counts to see which case is meant. I name the two lengths full and below, the break soft and the remaining 24 characters rest. For full + ".x" the expected text is full + soft + "=2Ex", the same bytes as today. The escape case with below + "=b" still expects 75 letters, "=3D", a soft break and "b".

What the tests pin down stays the same: every present expectation keeps its input and its expected text, and maxLineLength is still expected to be 76, now on a temporary object. The append checks use a fresh ContentCoding for each call instead of a shared one, which is fine because the class documents that the coder holds no state between calls. I deliberately stop short of turning the single decoder expectations into a table, since each already fits on one line and some carry a comment of their own.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// Either encoder of ContentCoding; both take the same arguments.
+using Encoder = bool (ContentCoding::*)(const void*, uint32_t, StringBuffer&) const;
+
+// Runs the encoder on n bytes, expects success and returns everything that
+// out holds afterwards, its earlier text included.
+std::string appendTo(StringBuffer& out, Encoder encoder, const void* bytes, uint32_t n) {
+  ContentCoding coding;
+  EXPECT_TRUE((coding.*encoder)(bytes, n, out));
+  return std::string(out.getString(), out.getSize());
+}
+
+// The text the encoder gives for bytes, starting from an empty buffer.
+std::string encoded(Encoder encoder, const std::string& bytes) {
+  StringBuffer out;
+  return appendTo(out, encoder, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 std::string base64(const std::string& bytes) {
-  ContentCoding coding;
-  StringBuffer out;
-  EXPECT_TRUE(coding.encodeBase64(bytes.data(), static_cast<uint32_t>(bytes.size()), out));
-  return std::string(out.getString(), out.getSize());
+  return encoded(&ContentCoding::encodeBase64, bytes);
 }
 
 // Decodes and checks the terminator the decoder promises after the data.
-std::string unbase64(const std::string& text, uint32_t length) {
+// "<null>" stands for a null block, whose length must come back as 0.
+std::string unbase64(const char* text, uint32_t length) {
   ContentCoding coding;
   uint32_t n = 12345;
-  unsigned char* p = coding.decodeBase64(text.data(), length, n);
+  unsigned char* p = coding.decodeBase64(text, length, n);
   if (p == nullptr) {
     EXPECT_EQ(n, 0u);
     return "<null>";
@@ -34,14 +49,18 @@
   return r;
 }
 std::string unbase64(const std::string& text) {
-  return unbase64(text, static_cast<uint32_t>(text.size()));
+  return unbase64(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 std::string qp(const std::string& bytes) {
-  ContentCoding coding;
-  StringBuffer out;
-  EXPECT_TRUE(coding.encodeQuotedPrintable(bytes.data(), static_cast<uint32_t>(bytes.size()), out));
-  return std::string(out.getString(), out.getSize());
+  return encoded(&ContentCoding::encodeQuotedPrintable, bytes);
+}
+
+// The next n bytes of the generator, one number drawn for each.
+std::string randomBytes(std::mt19937& rng, size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
 }
 
 TEST(Base64, KnownAnswers) {
@@ -78,13 +97,12 @@
   std::string big(100000, '\x5A');
   EXPECT_EQ(base64(big).find('\n'), std::string::npos);
 
-  ContentCoding coding;
+  const Encoder encoder = &ContentCoding::encodeBase64;
   StringBuffer out("key=");
-  EXPECT_TRUE(coding.encodeBase64("ab", 2, out));
-  EXPECT_STREQ(out.getString(), "key=YWI=");
-  EXPECT_TRUE(coding.encodeBase64(nullptr, 5, out));
-  EXPECT_TRUE(coding.encodeBase64("ab", 0, out));
-  EXPECT_STREQ(out.getString(), "key=YWI=");
+  EXPECT_EQ(appendTo(out, encoder, "ab", 2), "key=YWI=");
+  // Null bytes and a length of 0 succeed and leave the text alone.
+  EXPECT_EQ(appendTo(out, encoder, nullptr, 5), "key=YWI=");
+  EXPECT_EQ(appendTo(out, encoder, "ab", 0), "key=YWI=");
 }
 
 TEST(Base64, DecoderSkipsAndStops) {
@@ -99,26 +117,20 @@
   EXPECT_EQ(unbase64("Y\x80W\xFFJ\x01j"), "abc");
   EXPECT_EQ(unbase64("Zm9v", 2), "f");  // never reads past the length
   EXPECT_EQ(unbase64("", 0), "<null>");
-  ContentCoding coding;
-  uint32_t n = 7;
-  EXPECT_EQ(coding.decodeBase64(nullptr, 10, n), nullptr);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(unbase64(nullptr, 10), "<null>");
 }
 
 TEST(Base64, DecoderFailsCleanlyWithoutMemory) {
-  ContentCoding coding;
-  uint32_t n = 7;
   tavlinFailAllocations(1);
-  EXPECT_EQ(coding.decodeBase64("YWJj", 4, n), nullptr);
+  std::string result = unbase64("YWJj", 4);
   tavlinFailAllocations(0);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(result, "<null>");
 }
 
 TEST(Base64, RandomRoundTrips) {
   std::mt19937 rng(12345);
   for (int len = 0; len < 300; ++len) {
-    std::string bytes(len, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng());
+    std::string bytes = randomBytes(rng, len);
     std::string text = base64(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     if (len > 0) {
@@ -145,12 +157,9 @@
     for (int c = 0; c < combos; ++c) {
       std::vector<char> text(len);
       for (int i = 0, v = c; i < len; ++i, v /= k) text[i] = alphabet[v % k];
-      ContentCoding coding;
-      uint32_t n = 0;
-      unsigned char* p = coding.decodeBase64(text.data(), static_cast<uint32_t>(len), n);
-      ASSERT_NE(p, nullptr);
-      ASSERT_LE(n, static_cast<uint32_t>(3 * len / 4));
-      tavlinFree(p);
+      std::string bytes = unbase64(text.data(), static_cast<uint32_t>(len));
+      ASSERT_NE(bytes, "<null>");
+      ASSERT_LE(bytes.size(), static_cast<size_t>(3 * len / 4));
     }
   }
 }
@@ -190,23 +199,24 @@
 }
 
 TEST(QuotedPrintable, SoftLineBreaks) {
-  EXPECT_EQ(qp(std::string(76, 'a')), std::string(76, 'a') + "=\r\n");
-  EXPECT_EQ(qp(std::string(75, 'a')), std::string(75, 'a'));
-  EXPECT_EQ(qp(std::string(100, 'a')), std::string(76, 'a') + "=\r\n" + std::string(24, 'a'));
+  const std::string soft = "=\r\n";
+  const std::string below(75, 'a');  // one character short of the limit
+  const std::string full(76, 'a');   // exactly at the limit
+  const std::string rest(24, 'a');
+  EXPECT_EQ(qp(full), full + soft);
+  EXPECT_EQ(qp(below), below);
+  EXPECT_EQ(qp(full + rest), full + soft + rest);
   // No soft break right before a kept CR LF.
-  EXPECT_EQ(qp(std::string(76, 'a') + "\r\nb"), std::string(76, 'a') + "\r\nb");
+  EXPECT_EQ(qp(full + "\r\nb"), full + "\r\nb");
   // The limit is tested after a whole escape: a line may reach 78.
-  std::string in = std::string(75, 'a') + "=b";
-  EXPECT_EQ(qp(in), std::string(75, 'a') + "=3D=\r\nb");
+  EXPECT_EQ(qp(below + "=b"), below + "=3D" + soft + "b");
   // After a soft break a "." starts a line and is escaped.
-  EXPECT_EQ(qp(std::string(76, 'a') + ".x"), std::string(76, 'a') + "=\r\n=2Ex");
+  EXPECT_EQ(qp(full + ".x"), full + soft + "=2Ex");
 }
 
 TEST(QuotedPrintable, LongInputKeepsLinesShort) {
   std::mt19937 rng(7);
-  std::string in(20000, '\0');
-  for (char& c : in) c = static_cast<char>(rng());
-  std::string out = qp(in);
+  std::string out = qp(randomBytes(rng, 20000));
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find("\r\n", start);
@@ -215,11 +225,9 @@
     start = end + 2;
   }
   for (unsigned char c : out) ASSERT_LT(c, 0x80);
-  ContentCoding coding;
   StringBuffer sb("x");
-  EXPECT_TRUE(coding.encodeQuotedPrintable(nullptr, 3, sb));
-  EXPECT_STREQ(sb.getString(), "x");
-  EXPECT_EQ(coding.maxLineLength(), 76);
+  EXPECT_EQ(appendTo(sb, &ContentCoding::encodeQuotedPrintable, nullptr, 3), "x");
+  EXPECT_EQ(ContentCoding().maxLineLength(), 76);
 }
 
 }  // namespace
